The tests of what a power-up gives only ever put Tibbo in two postures when he takes it: standing and jumping. Running and ducking go untested, although a running player probably meets most power-ups. A rule that mistook either posture for a jump would pass unnoticed. Please have the tests of points, of gains, of a freeze or shield taken again, and of the shield's life cover all four postures. Running and ducking should earn what standing earns, and the jump alone the larger amount. A failure should say which posture it happened in. The game's behaviour stays as it is.

The tests of the power-ups split the world into the floor and the jump, and they express that split with a single bool. In the points test and the gains test the posture comes from `c.jump ? POSTURE_JUMPING : POSTURE_STANDING`, so "on the floor" always means standing. The shield's life is measured for the same two postures only. Tibbo has four postures, though: `POSTURE_RUNNING`, `POSTURE_STANDING`, `POSTURE_JUMPING` and `POSTURE_DUCKING`. Two of the four therefore never reach these checks.

That matters because the floor and the jump pay differently, and the game has to decide which of the two applies by looking at the posture. Suppose the rule were written as "not standing" where it should be "jumping". Every one of these tests would still pass, since standing and jumping fall on the correct sides of both versions. Yet a running player would be paid as if he had jumped. Running is probably the most common way to reach a power-up, so the commonest case is the one left unguarded.

A concrete row shows the gap. For `PUP_DIAM4` the table expects 200 points with `jump` false and 400 with `jump` true. Today the first row puts Tibbo in `POSTURE_STANDING` and compares `SCORE` with 200, and the second puts him in `POSTURE_JUMPING` and compares it with 400. With the wider coverage the first row runs three times, running, standing and ducking, and wants 200 each time. The second row still runs once and still wants 400.

I want one description of the postures that the tests can share. A small constant table, `POSTURES`, holds for each posture a name for the failure trace, the value to store in `EGO->position`, and whether it counts as a jump. It belongs in the anonymous namespace at the top, beside the table of loops, because it is data for several tests and has no state. Its comment says outright that running, standing and ducking all count as being on the floor.

The alternative is to write extra rows into the points and gains tables. I decide against it there, because every floor row would have to appear three times with the same expected value. The table of points would grow from 12 rows to 24, and a later change to one amount would have to be made in three places. Keeping the `jump` field as it is and looping over the postures that match it leaves each expected amount written once.

So in both tests an inner loop goes over `POSTURES` and skips those whose `jump` differs from the row's. A floor row then yields three runs and a jump row one. The expected amounts in the tables are not touched, which makes it easy to see that no existing check has been loosened: standing and jumping are still among the runs, with the same values as before.

Each of these runs has to start from a clean state, because the score is compared as a total. The call to `FreshRound(0)` therefore goes inside the inner loop, where it runs for every posture and not just once for each row. Without that, the second floor run of `PUP_DIAM4` would find 400 in `SCORE` where 200 is expected. The same applies to the gains, since an extra player adds to `MEN` and would otherwise pile up from one posture to the next.

The checks on the rising figure stay under the condition that the row pays points. For `PUP_SNOT` and `PUP_MULTI` on the floor the expected score is 0, so `ACT` would be some other actor, and that holds for running and ducking as much as for standing. The condition needs no change; it only moves one level deeper.

The test of a freeze taken during a freeze never sets a posture, so it runs in the one the fixture gives, which is standing. It sets `FROZEN_COUNT` to 200, takes the power-up and expects -100. I want the same sequence for every posture, with `BALLS_FROZEN`, `FROZEN_COUNT` and `STOP_FLAG_ON` set by hand each time, so that each run finds a freeze near its end. On the floor 200 must become -100, and in a jump it must become -200, the value a first freeze in a jump gets.

Setting those three values by hand is enough here, and a fresh round for each posture would add nothing. The test compares nothing that accumulates: the count is replaced, the flag is cleared, and `BALLS_FROZEN` stays 1. The power-ups already taken are probably still in the cast, but they are marked for deletion, and `TOUCHING` gives 0 for such an actor.

The second shield is the mirror image: that test renews only in a jump. It puts `SHLD_COUNT` at 40 and expects 480, where adding would give 520. Renewing on the floor has the same question to answer, with 360 against 400. I take the first shield once, as now, and then renew that same shield in each posture in turn, with the count back at 40 and `SHIELD_FLAG_ON` back at 1 before each. This keeps the point of the test, and makes it slightly stronger, because after four renewals there must still be exactly one actor with `SHLD_DOIT`.

For the shield's life I simply extend the local table there. It pairs a posture with a number of frames, so two more rows, running and ducking with 361 each, say all that is needed. Looping over `POSTURES` would mean working out the frames from the `jump` flag and changing the later lines that read `c.frames`, for no gain in clarity. The trace there prints only the frames today, and with three rows of 361 that would no longer tell them apart, so it has to name the posture value too.

The traces deserve care in the other tests as well. A failure in a nested loop is only useful if it says both which row and which posture was running. The points test prints the kind and the posture's name, and the gains test prints its label and the posture's name. The freeze and shield tests print the name alone, because they have no other variable.

What the wider tests pin down is the boundary itself: `POSTURE_JUMPING` is on one side and the other three postures are on the other. I expect the game to satisfy this already, since the tests' own wording speaks of the floor and of a jump, and running and ducking are plainly on the floor. That is still an inference about `PUP_DOIT` and `ADD_SHLD` which a run has to confirm. Finally, the comment at the head of the file summarises what each kind gives "on the floor and in a jump", and it should mention the postures so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // mvdo_enemies_test.cpp -- the behaviours of the power-ups, pods, fireballs and the shield:
-// expiry on the floor, what each kind gives on the floor and in a jump, the bomb, the blast, a
+// expiry on the floor, what each kind gives in each of Tibbo's postures, the bomb, the blast, a
 // freeze or shield taken again, the shield's life, the pod's stun, destruction, freeze and
 // homing, and the fireball. Owns nothing; the game fixture gives a fresh round with Tibbo
 // standing.
@@ -19,6 +19,20 @@
 const char* const PUP_LOOP_OF_KIND[11] = {
     "pu_stop.l", "pu_multi.l", "pu_tnt.l",   "pu_cross.l", "pu_shld.l",  "pu_snot.l",
     "pu_5000.l", "pu_bomb.l",  "pu_diam1.l", "pu_diam2.l", "pu_diam4.l",
+};
+
+// Each posture Tibbo can take a power-up in. Only the jump earns the larger gain; running,
+// standing and ducking all count as being on the floor.
+struct Posture {
+  const char* name;
+  uint8_t position;
+  bool jump;
+};
+const Posture POSTURES[4] = {
+    {"running", POSTURE_RUNNING, false},
+    {"standing", POSTURE_STANDING, false},
+    {"jumping", POSTURE_JUMPING, true},
+    {"ducking", POSTURE_DUCKING, false},
 };
 
 // A power-up of this kind at (x, y), set up as ADD_PUP sets it up, counted in PUP_COUNT.
@@ -123,21 +137,25 @@
                {PUP_DIAM4, false, 200}, {PUP_DIAM4, true, 400},  {PUP_SNOT, false, 0},
                {PUP_SNOT, true, 1600},  {PUP_MULTI, false, 0},   {PUP_MULTI, true, 1600}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << (c.jump ? " jump" : " floor"));
-    // The score is compared as a total, so every case starts from a new round.
-    FreshRound(0);
-    EGO->position = c.jump ? POSTURE_JUMPING : POSTURE_STANDING;
-    actor* pup = PupOnTibbo(c.kind);
-    PUP_DOIT(pup);
-    EXPECT_EQ(pup->signal.deleting, 1);
-    EXPECT_EQ(PUP_COUNT, 0);
-    EXPECT_EQ(SCORE, c.points);
-    // Without points no figure is added, and ACT would be some other actor.
-    if (c.points != 0) {
-      // The figure rises from where the power-up lay.
-      EXPECT_EQ(ACT->my_doit, FLYING_SCORE_DOIT);
-      EXPECT_EQ(ACT->x, pup->x);
-      EXPECT_EQ(ACT->y, pup->y);
+    for (const Posture& posture : POSTURES) {
+      // A floor row is run in all three postures on the floor, a jump row in the jump alone.
+      if (posture.jump != c.jump) continue;
+      SCOPED_TRACE(testing::Message() << c.kind << " " << posture.name);
+      // The score is compared as a total, so every posture starts from a new round.
+      FreshRound(0);
+      EGO->position = posture.position;
+      actor* pup = PupOnTibbo(c.kind);
+      PUP_DOIT(pup);
+      EXPECT_EQ(pup->signal.deleting, 1);
+      EXPECT_EQ(PUP_COUNT, 0);
+      EXPECT_EQ(SCORE, c.points);
+      // Without points no figure is added, and ACT would be some other actor.
+      if (c.points != 0) {
+        // The figure rises from where the power-up lay.
+        EXPECT_EQ(ACT->my_doit, FLYING_SCORE_DOIT);
+        EXPECT_EQ(ACT->x, pup->x);
+        EXPECT_EQ(ACT->y, pup->y);
+      }
     }
   }
 }
@@ -172,12 +190,16 @@
       {"two extra players in a jump", PUP_CROSS, true, [] { EXPECT_EQ(MEN, 4); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FreshRound(0);
-    EGO->position = c.jump ? POSTURE_JUMPING : POSTURE_STANDING;
-    PUP_DOIT(PupOnTibbo(c.kind));
-    c.check();
-    EXPECT_EQ(PUP_COUNT, 0);
+    for (const Posture& posture : POSTURES) {
+      if (posture.jump != c.jump) continue;
+      SCOPED_TRACE(testing::Message() << c.what << ", " << posture.name);
+      // Some gains add to what is there, so every posture starts from a new round.
+      FreshRound(0);
+      EGO->position = posture.position;
+      PUP_DOIT(PupOnTibbo(c.kind));
+      c.check();
+      EXPECT_EQ(PUP_COUNT, 0);
+    }
   }
 }
 
@@ -233,14 +255,20 @@
 }
 
 TEST_F(MvdoEnemiesTest, FreezeTakenDuringAFreezeStartsOver) {
-  BALLS_FROZEN = 1;
-  FROZEN_COUNT = 200;
-  STOP_FLAG_ON = 1;
-  PUP_DOIT(PupOnTibbo(PUP_FREEZE));
-  EXPECT_EQ(BALLS_FROZEN, 1);
-  // The count is set anew and not added to: 200 becomes -100, the same start as a first freeze.
-  EXPECT_EQ(FROZEN_COUNT, -100);
-  EXPECT_EQ(STOP_FLAG_ON, 0);  // the icon goes until the end comes near again
+  for (const Posture& posture : POSTURES) {
+    SCOPED_TRACE(posture.name);
+    // Set again for each posture, so that every one of them finds a freeze near its end.
+    BALLS_FROZEN = 1;
+    FROZEN_COUNT = 200;
+    STOP_FLAG_ON = 1;
+    EGO->position = posture.position;
+    PUP_DOIT(PupOnTibbo(PUP_FREEZE));
+    EXPECT_EQ(BALLS_FROZEN, 1);
+    // The count is set anew and not added to: 200 becomes -100 on the floor and -200 in a jump,
+    // the same start as a first freeze.
+    EXPECT_EQ(FROZEN_COUNT, posture.jump ? -200 : -100);
+    EXPECT_EQ(STOP_FLAG_ON, 0);  // the icon goes until the end comes near again
+  }
 }
 
 TEST_F(MvdoEnemiesTest, BombCannotBeTakenAndExplodesWhenItsTimeIsUp) {
@@ -300,16 +328,20 @@
 TEST_F(MvdoEnemiesTest, SecondShieldRenewsTheCountWithoutASecondShield) {
   PUP_DOIT(PupOnTibbo(PUP_SHIELD));
   ASSERT_EQ(WITH_DOIT(SHLD_DOIT).size(), 1u);
-  // A count of 40 tells renewing from adding: the jump's 480 must replace it, where adding would
-  // give 520.
-  SHLD_COUNT = 40;
-  SHIELD_FLAG_ON = 1;  // its warning is showing
-  EGO->position = POSTURE_JUMPING;
-  PUP_DOIT(PupOnTibbo(PUP_SHIELD));
-  EXPECT_EQ(WITH_DOIT(SHLD_DOIT).size(), 1u);
-  EXPECT_EQ(SHLD_COUNT, 480);
-  EXPECT_EQ(SHLD_ON, 1);
-  EXPECT_EQ(SHIELD_FLAG_ON, 0);
+  // The same shield is renewed in one posture after another. A count of 40 tells renewing from
+  // adding: the jump's 480 or the floor's 360 must replace it, where adding would give 520 or
+  // 400.
+  for (const Posture& posture : POSTURES) {
+    SCOPED_TRACE(posture.name);
+    SHLD_COUNT = 40;
+    SHIELD_FLAG_ON = 1;  // its warning is showing
+    EGO->position = posture.position;
+    PUP_DOIT(PupOnTibbo(PUP_SHIELD));
+    EXPECT_EQ(WITH_DOIT(SHLD_DOIT).size(), 1u);
+    EXPECT_EQ(SHLD_COUNT, posture.jump ? 480 : 360);
+    EXPECT_EQ(SHLD_ON, 1);
+    EXPECT_EQ(SHIELD_FLAG_ON, 0);
+  }
 }
 
 TEST_F(MvdoEnemiesTest, ShieldLasts361Or481FramesAndWarnsInItsLast150) {
@@ -318,9 +350,12 @@
     // One frame more than the count the shield starts with, 360 or 480, because the frame at zero
     // is still part of its life.
     int frames;
-  } cases[] = {{POSTURE_STANDING, 361}, {POSTURE_JUMPING, 481}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.frames);
+  } cases[] = {{POSTURE_RUNNING, 361},
+               {POSTURE_STANDING, 361},
+               {POSTURE_DUCKING, 361},
+               {POSTURE_JUMPING, 481}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "posture " << int{c.position} << ", " << c.frames);
     FreshRound(0);
     EGO->position = c.position;
     ADD_SHLD();
